Line-form lapping text cannot carry any notes. Scripts and files that hold a chain such as "1-0/1-2//" have no way to say what a line is for, because any extra wording on a line makes the whole text fail to read. Let a "#" start a comment that runs to the end of its line, both after courses and on a line of its own. A line that holds only a comment must not count as an empty course. Empty lines between courses stay a fault, and a text with nothing but comments still counts as empty.

ParseLineForm splits the text at line feeds, splits each line at "/", and hands every item that is not blank to a CourseReader. The reader takes one or two positions and an optional course number in parentheses, and then requires the item to end. The first fault clears all courses read so far. A remark behind a course therefore costs the caller the whole chain, not only the annotated line.

Take "1-0 # first\n1-2". The first line ends at index 11, so today its only item is "1-0 # first". The reader finds the "#" at index 4, where the item should have ended, and the parse fails. Once comments are understood, the items of that line end at index 4, the reader gets "1-0 ", and the text gives the two courses 1-0 and 1-2.

A note on its own line fails today as well, and a "/" in it makes matters worse. In "# a/b\n1-0" the slash at index 3 is taken as a separator, so "# a" goes to the reader as if it were a course. The comment therefore has to be recognised before the line is split at "/", not inside the reader, which only ever sees one item at a time. This is the main reason for working in the line loop and leaving CourseReader alone.

I chose "#" because the form gives it no meaning so far. The "//" that many languages use for comments is out of the question here: the joined form ends in "//", and "1-0//1-2" is already a fault about an empty item. A "-" or a parenthesis is also taken, by positions and course numbers. One mark that works anywhere in a line is easy to explain, and it needs no rule about blanks in front of it.

Within the loop, a small helper returns the index of the first "#" in the line, or the end of the line when there is none. I call that value itemsEnd and use it where the item loop and the slash search use lineEnd now. Only the current line is searched, for the same reason the slash search is limited to it: a long text without the character stays linear. The step to the next line still uses lineEnd, so the comment is skipped together with its line.

Cutting the line short is not enough for a line that holds only a comment. Its remaining part is blank, so lineHasCourse stays false and the line is recorded in blankLine. The next course then fails with EmptyCourse. Such a line has to be passed over before the item loop: if itemsEnd lies before lineEnd and everything up to itemsEnd is blank, parsing moves straight to the next line. For "# a/b\n1-0", itemsEnd is 0 and the line ends at 5, so reading resumes at index 6 with the course 1-0.

A comment line should not excuse a real gap, though. In "1-0\n\n# c\n1-2" the empty line at index 4 is recorded first, the comment line leaves that record untouched, and the text still fails with EmptyCourse at index 4 when 1-2 is reached. Likewise, a line such as "/ # c" has a slash in front of the comment, so it is not just a comment and counts as a blank line, exactly as a bare "/" does. A trailing slash before a comment, as in "1-0/ # c", is fine, because the blank item after it has no course behind it on the line.

Fault positions need no correction. The text is never copied or stripped, only the end of the range changes, so an index still refers to the text the user wrote, comments included. Removing the comments up front would be shorter to write, but every later index would then have to be mapped back. A text made only of comments leaves the course list empty and so ends in EmptyText at index 0, and the comment above that check should say so.

For callers, a text without "#" takes the same path as before, since itemsEnd then equals lineEnd. The courses list holds no entry for a comment line, so a caller that pairs courses with chain links by index is not shifted by a heading. The decision between line form and repeat form rests on whether ParseLineForm succeeds, so annotated line-form text is now recognised as line form. The writers work from the chain, which stores no comments, so a text that is read and written back loses them; I state this at the top.

Tests should pin down a comment after a course, a comment line before, between and after courses, and a "/" inside a comment. They should also check that the empty line in "1-0\n\n# c\n1-2" is still reported at index 4, that "# c" alone gives EmptyText, and that a fault on a line below a comment names the right line and column.

@@ -1,6 +1,8 @@
 /*
  * Parses line-form lapping text into courses and writes chains back as line form. ParseLineForm
- * splits the text into lines at line feeds and each line into items at "/". It passes over blank
+ * splits the text into lines at line feeds and each line into items at "/". A "#" starts a comment
+ * that runs to the end of its line; comments are skipped on reading, are not kept in the chain and
+ * so are never written back. ParseLineForm passes over blank
  * items that no course follows and hands every other item to a CourseReader. The reader takes one
  * or two positions and an optional course number in parentheses, then requires the item to end.
  * The first fault clears all courses read so far. The writers produce the editor's padded,
@@ -155,6 +157,18 @@
     return true;
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr QLatin1Char CommentMark('#');
+
+// Where the items of the line text[begin, end) stop: at its first "#", or at the end of the line
+// when it holds no comment.
+qsizetype ItemsEnd(const QString &text, qsizetype begin, qsizetype end)
+{
+    // Searched within the line only, so that a long text without comments stays linear.
+    const qsizetype mark = QStringView(text).sliced(begin, end - begin).indexOf(CommentMark);
+    return mark < 0 ? end : begin + mark;
+}
+
 QString JoinedCourse(const ChainLink &link)
 {
     return QStringLiteral("%1-%2").arg(link.from).arg(link.to);
@@ -162,6 +176,12 @@
 
 } // namespace
 
+// A text may carry comments, on lines of their own or after the courses of a line:
+//     # front bar
+//     1-0/1-2   # the first two courses
+//     2-3/2-1
+// gives the four courses 1-0, 1-2, 2-3 and 2-1. Faults still point into the text as it was given,
+// comments included.
 NotationParse ParseLineForm(const QString &text, SecondPosition second)
 {
     NotationParse result;
@@ -182,14 +202,22 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        // The comment is cut off before the line is split, so a "/" inside it separates nothing.
+        const qsizetype itemsEnd = ItemsEnd(text, lineStart, lineEnd);
+        // A line with only a comment is no blank line: "1-0\n# back\n1-2" gives two courses. It
+        // does not hide a blank line before it either, since blankLine is left as it is.
+        if (itemsEnd < lineEnd && IsBlankRange(text, lineStart, itemsEnd)) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
         qsizetype blankItem = -1;
         bool lineHasCourse = false;
         qsizetype itemStart = lineStart;
-        while (itemStart <= lineEnd) {
+        while (itemStart <= itemsEnd) {
             // Searched within the line only, so that a long text without "/" stays linear.
             const qsizetype slash
-                = QStringView(text).sliced(itemStart, lineEnd - itemStart).indexOf(QLatin1Char('/'));
-            const qsizetype itemEnd = slash < 0 ? lineEnd : itemStart + slash;
+                = QStringView(text).sliced(itemStart, itemsEnd - itemStart).indexOf(QLatin1Char('/'));
+            const qsizetype itemEnd = slash < 0 ? itemsEnd : itemStart + slash;
             // In "1-0//1-2", the empty item between the slashes is remembered and reported only
             // because "1-2" follows it on the line.
             if (IsBlankRange(text, itemStart, itemEnd)) {
@@ -209,15 +237,15 @@
                 result.courses.push_back(course);
                 lineHasCourse = true;
             }
-            // Steps past the "/" or, at the end of the line, past lineEnd, which ends the item
-            // loop.
+            // Steps past the "/" or, after the last item of the line, past itemsEnd, which ends the
+            // item loop.
             itemStart = itemEnd + 1;
         }
         if (!lineHasCourse && blankLine < 0)
             blankLine = lineStart;
         lineStart = lineEnd + 1;
     }
-    // Reached for an empty text or one with only blanks, line feeds and slashes.
+    // Reached for an empty text or one with only blanks, line feeds, slashes and comments.
     if (result.courses.empty())
         return fail(NotationFault::At(K::EmptyText, text, 0));
     return result;
